Limiting an Oracle statement to its first rows breaks when the text ends in a comment. A trailing "-- note" swallows the closing bracket and the ROWNUM condition, and a semicolon before the comment stays inside the inline view. The check for statements that cannot be counted also misjudges text: it misses PIVOT or UNPIVOT at the start of a line, yet refuses statements where " pivot" merely occurs in a literal, a comment or a longer name such as pivot_id. Both should judge the SQL itself, so that ordinary statements written by users can be limited and counted correctly.

AddRowLimit trims the statement, strips trailing semicolons and puts the rest in front of ") where ROWNUM <= n" on the same line. That works only while the last thing in the text is SQL. For "select a from t -- all" and a limit of 10, it gives "select * from (select a from t -- all) where ROWNUM <= 10". Oracle reads everything after the two dashes as a comment, so the bracket never closes and the limit disappears.

A semicolon followed by a comment fails in a related way. With "select a from t; -- done", the text does not end in a semicolon, so the loop does nothing and the semicolon stays inside the inline view. Even a block comment after the semicolon, which closes itself, leaves that illegal semicolon behind.

CanCountRecords has the same root cause: it treats the statement as plain characters. It lower-cases the text and looks for " pivot" with a literal space in front. For "select * from t", a line break and then "pivot (max(v) for k in (1))", there is no such space, so it returns true and allows a count(*) that Oracle cannot run. In the other direction, "select 'a pivot' from dual" and "select pivot_id from t" both return false, although neither has a pivot clause.

Both methods need to know which characters are SQL and which belong to comments or quoted text, so I want one small function in the anonymous namespace that answers this for both. It returns a text of the same length, in which comments become blanks and string literals or quoted names become runs of their quote character. Because the length is kept, a position found in the masked text is also valid in the original. The row limit can therefore decide on the masked text and still cut the user's own text, with earlier comments and literals intact.

I considered putting a line break before the closing bracket in AddRowLimit. That would end a trailing line comment, but it would leave the semicolon problem and alter the output for every statement. Searching for the last "--" is no better, since those characters can stand inside a literal: "select '--' from t" must keep its whole text. With the mask, I walk back from the end over blanks and semicolons and keep what comes before. "select a from t -- all" and "select a from t; -- done" then both give "select * from (select a from t) where ROWNUM <= 10". A trailing block comment is dropped too, which does not affect the rows.

The quoting rules need some care. A doubled quote, as in 'it''s', needs no special case, because it scans as two literals side by side and masks the same way. Oracle's alternative quoting does need one: in q'[it's]' the inner apostrophe does not end the literal, and a naive scan would take the rest of the statement as quoted. That would even be a step back for "select q'[it's]' from t;", whose semicolon is stripped today. So I recognise the q prefix in either case and map an opening bracket to its closing one, while any other delimiter closes with itself. The nq form works as well, since the scan reaches the q after passing the n. An unclosed comment or literal runs to the end of the text.

For the pivot test, I keep the idea of looking at the character in front, but allow any white space, a closing bracket or a closing double quote. These are what can separate a table, subquery or quoted name from the clause, and a masked comment counts as white space. The word must not continue with a letter, digit, underscore, dollar or hash sign, which frees pivot_id. I do not accept every punctuation mark in front, because t.pivot and sum(pivot) are countable today and should stay so.

An unquoted column named exactly pivot after a space still rules out counting, as it does today, and now does so after a line break as well. I accept that, because a refused count is safer than one that fails on the server. The regular expression needs the QRegularExpression header from Qt, and the comment about the plain substring test has to be replaced because it stops being true.

Tests should pin the two row-limit examples, a q-quoted literal followed by a semicolon, and a literal holding "--" or ";" that must survive. For counting, they should cover PIVOT and UNPIVOT after a line break, a tab and a closing bracket, all refused. The word inside a literal, a comment and pivot_id should be allowed. A plain statement ending in a semicolon should give exactly the text it gives now.

@@ -2,15 +2,56 @@
  * Oracle's SQL dialect for the shared helper: name quoting, bind expressions for interval columns,
  * a MERGE-based upsert, names of string-to-date functions, ROWNUM row limits, formatted select
  * expressions and a test for statements that cannot be counted. Every method only builds or
- * inspects text and runs nothing on the server.
+ * inspects text and runs nothing on the server. The row limit and the count test tell the SQL of a
+ * statement from its comments, literals and quoted names.
  */
 #include "db/UOracleDBHelper.h"
 
 #include "base/URttiUtil.h"
 #include "platform/UException.h"
 
+#include <QRegularExpression>
+
 namespace {
 const TClassRegistration<TOracleDBHelper> kTOracleDBHelperRegistration("TOracleDBHelper");
+
+// The statement at its full length, with every comment turned into blanks and every literal or
+// quoted name into a run of its quote character. Positions in it are positions in the statement.
+QString MaskStatement(const QString& statement) {
+    QString masked = statement;
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const QStringView rest = QStringView(statement).mid(i);
+        QChar fill = u' ';
+        QString closing;
+        qsizetype opening = 2;
+        if (rest.startsWith(QLatin1String("--"))) {
+            closing = QStringLiteral("\n");
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            closing = QStringLiteral("*/");
+        } else if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+            // A doubled quote inside reads as the end of one literal and the start of the next.
+            fill = rest.front();
+            closing = QString(fill);
+            opening = 1;
+        } else if (rest.size() > 2 && rest.startsWith(QLatin1String("q'"), Qt::CaseInsensitive)) {
+            // q'[it's]': an opening bracket ends with its partner, any other delimiter with itself.
+            const qsizetype pair = QStringView(u"[{(<").indexOf(rest.at(2));
+            fill = u'\'';
+            closing = QString(pair < 0 ? rest.at(2) : QStringView(u"]})>").at(pair)) + u'\'';
+            opening = 3;
+        } else {
+            ++i;
+            continue;
+        }
+        // Without its closing mark the comment or literal runs to the end of the text.
+        const qsizetype at = statement.indexOf(closing, i + opening);
+        const qsizetype end = at < 0 ? statement.size() : at + closing.size();
+        masked.replace(i, end - i, QString(end - i, fill));
+        i = end;
+    }
+    return masked;
+}
 }
 
 QString TOracleDBHelper::QuoteName(const QString& name) const {
@@ -53,8 +94,11 @@
 }
 
 QString TOracleDBHelper::AddRowLimit(const QString& statement, qint64 n) const {
-    QString inner = statement.trimmed();
-    while (inner.endsWith(u';')) inner = inner.chopped(1).trimmed();
+    // Trailing comments go along with blanks and semicolons: a "--" would swallow the closing bracket.
+    const QString masked = MaskStatement(statement);
+    qsizetype end = masked.size();
+    while (end > 0 && (masked.at(end - 1).isSpace() || masked.at(end - 1) == u';')) --end;
+    const QString inner = statement.left(end).trimmed();
     return QStringLiteral("select * from (") + inner + QStringLiteral(") where ROWNUM <= ") + QString::number(n);
 }
 
@@ -74,8 +118,9 @@
 }
 
 bool TOracleDBHelper::CanCountRecords(const QString& statement) const {
-    const QString lower = statement.toLower();
-    // This is a plain substring test on the lower-cased text, so " pivot" or " unpivot" anywhere,
-    // even inside a literal, rules out counting.
-    return !lower.contains(QLatin1String(" pivot")) && !lower.contains(QLatin1String(" unpivot"));
+    // The whole word in any case, after white space, a closing bracket or a quoted name. Comments
+    // and literals don't count, but an unquoted column named just pivot still rules out counting.
+    static const QRegularExpression kPivotWord(QStringLiteral("[\\s)\"](?:un)?pivot(?![\\w$#])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return !MaskStatement(statement).contains(kPivotWord);
 }
